When a walk step fails on an unexpected failure, the message repeats a refused request once for every refusal. A request that is retried or polled therefore fills the message with identical text and buries the others. Name each refused request once, in the order of first refusal, and say how many times it was refused if that was more than once, so the cause is easy to read.

When a shown failure was not expected, `unexpected` adds the refused requests in brackets. It builds that part by joining `m_refused` with "; ", so the list has one entry per refusal, whether or not the same text is already there. The program probably retries or polls some requests while a step waits, and each refusal then adds the same text again. The reader has to compare the entries by eye to see whether one request failed many times or several requests failed once.

Suppose `m_refused` holds `GET /a`, `GET /b` and `GET /a`, and an error snack bar is unexpected. The present lines give `an error snack bar (refused: GET /a; GET /b; GET /a)`. With the new lines the message is `an error snack bar (refused: GET /a (2 times); GET /b)`. If each request was refused once, the text is the same as today, and an empty list still gives `no refused request`.

I do the grouping where the message is built, not where a refusal is recorded. Skipping a known request at recording time would lose the count, and the count tells a single refusal from a persistent one. Keeping counts at that point would need a different type for `m_refused`, which is declared in the header, although only the wording of the message has to change. Calling `removeDuplicates` on a copy would shorten the text just as well, but it would also hide the repetition. A small helper beside the other file-local functions can read the complete list and leave it untouched. It takes the list by const reference, so `unexpected` can stay const.

Two details need care. The entries follow the first refusal of each request, because the earliest one is often the cause of those after it, and a sorted list would lose that. The request text may also contain percent-encoded characters such as `%1F`. With chained `arg` calls, the second call could take part of the request for a place marker and put the count there. I therefore pass the request and the count to `arg` together as two strings, which replaces both markers in one pass. Counting goes through the whole list again for each distinct request, which does not matter for the few refusals I expect within one step.

Requests are grouped only when their recorded text is identical. If the log line carries something that varies, such as a different status, the entries stay separate, which is right because they are then different refusals. The caller in the program walk takes the result as a `QString`, so it needs no change. A test should pin down three cases: a single refusal without a count, a repeated request interleaved with another one, and a repeated request whose text contains a percent sign followed by a digit.

@@ -42,6 +42,29 @@
         }
     }
     return false;
+}
+
+// Names each request once, in the order of its first refusal, and adds how often it was refused
+// when that was more than once.
+QString listRefused(const QStringList &refused)
+{
+    QStringList named;
+    QStringList entries;
+    for (const QString &request : refused) {
+        if (named.contains(request)) {
+            continue;
+        }
+        named.append(request);
+        const auto times = refused.count(request);
+        if (times == 1) {
+            entries.append(request);
+            continue;
+        }
+        // Both values go in with one call, since a request may hold a percent-encoded character
+        // that a second call would take for a place marker.
+        entries.append(QStringLiteral("%1 (%2 times)").arg(request, QString::number(times)));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 void addOnce(std::vector<ShownFailure> &failures, ShownFailure failure)
@@ -138,9 +161,11 @@
     if (unasked.isEmpty()) {
         return {};
     }
-    const QString requests =
-        m_refused.isEmpty() ? QStringLiteral("no refused request")
-                            : QStringLiteral("refused: ") + m_refused.join(QStringLiteral("; "));
+    // A request that is retried or polled can be refused many times within one step; it is named
+    // once with its count, so that it does not bury the others.
+    const QString requests = m_refused.isEmpty()
+        ? QStringLiteral("no refused request")
+        : QStringLiteral("refused: ") + listRefused(m_refused);
     return QStringLiteral("%1 (%2)").arg(unasked.join(QStringLiteral(", ")), requests);
 }
 
